For a shell 2 atom, `PairMagneticIntegrals` breaks down as the two nuclei come close. At a distance of 0 its nonzero entries become NaN, and at very short distances cancellation destroys their digits, although the integrals themselves stay finite. Please support short distances down to and including 0 for shell 2, with accurate values there. Results at ordinary bond distances must stay exactly as they are.

`FillSecondRowMagnetic` writes its three values as closed forms in u = 1/x, with x = z * r. Each one subtracts an exponential part from a leading power of u, and the two nearly cancel when x is small. The integrals have finite limits at x = 0, but the intermediate numbers grow as u^2 or u^3. The existing comment already says that r of 0 makes every term infinite, and the difference of two infinities is NaN.

Take z = 1 and k = 1. At r = 0 the present lines give NaN for `a`, `b` and `c`. At r = 1e-6, u^3 is 1e18, where neighbouring doubles lie 128 apart, while the true `c` is very close to 1/3, so no correct digit survives. At r = 0.001 the spacing near 1e9 is about 1e-7, which still costs more than half of the digits. The caller passes the distance of two atom positions and `ParamagneticFactor()` as `k`, so such an error would go on multiplied by a large number.

The cancellation can be removed algebraically. With t = 2x and S = (e^t - 1 - t - t^2/2)/t^3, the three brackets become e^(-t) times t(2S - 1/2), 4S - 1 - t/2 and 8S - 1, with no negative power left. S is the sum of t^i/(i + 3)!, whose terms are all positive for t above 0, so it can be summed safely. A special case for r = 0 alone would be shorter, but it would leave the distances just above 0 as poor as they are now. Using the series everywhere isn't attractive either: it needs more and more terms as t grows, and it would shift last digits at bond distances.

I therefore switch at x = 0.5. There u is 2 and u^3 only 8, so the closed forms lose about a digit at worst, and below it t stays under 1, so the series ends after a few terms. From 0.5 on, the expressions and the order of their multiplications stay as they are, which keeps those results unchanged. A NaN distance fails the comparison, takes the closed forms and still gives NaN. At t = 0 the second term of the series is 0, so the loop ends at once with S = 1/6.

For the same z and k, r = 0 then gives `a` = 0 and `b` = `c` = 1/3 within rounding. That is the right limit: with the centres together no direction is special, so the p entries of the three tables must agree in size, and s no longer couples to p. At r = 1e-6, `b` and `c` also come out as 1/3 to about eleven digits. A test should pin the limit at r = 0 and antisymmetry there. It should also check that the two sides of x = 0.5 meet: at that point both forms give about 0.274532 for `c`.

@@ -17,6 +17,9 @@
 // FillRadialField fills the gamma tables up to power + top + 2. Shell 3 in FillTensorFields asks
 // for 5 + 5 + 2 = 12, which this just holds.
 static constexpr int LargestPower = 12;
+// Below this zeta R the closed forms of FillSecondRowMagnetic subtract nearly equal numbers, and a
+// series takes their place. At 0.5 the largest power of 1/x in them is only 8.
+static constexpr double SeriesLimit = 0.5;
 // This maps each orbital index to its momentum, which picks the fields[i][j] of a term.
 static constexpr int MomentumOfOrbital[LargestOrbitals] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
 
@@ -247,16 +250,41 @@
     table[column][row] = -value;
 }
 
-// The closed forms of shell 2.
+// (e^t - 1 - t - t^2/2)/t^3 as the sum of t^i/(i + 3)! from i = 0 on, without cancellation; for t from 0 to 1.
+static double ExponentialTail(double t) {
+    double term = 1.0 / 6.0;
+    double sum = term;
+    for (int i = 4; term > 1e-17 * sum; ++i) {
+        term *= t / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// The closed forms of shell 2, at short distance rewritten without negative powers of r.
 static void FillSecondRowMagnetic(double z, double r, double k, OrbitalTable (&tables)[3]) {
     const double x = z * r;
-    // u = 1/x, so r of 0 makes every term infinite.
-    const double u = 1.0 / x;
     const double e = Exponential(-2.0 * x);
+    // s with px or py, pz with px or py, and px with py, before their common factors
+    double sp = 0.0;
+    double pz = 0.0;
+    double pp = 0.0;
+    if (x < SeriesLimit) {
+        // At r of 0 the tail is 1/6, which gives 0, -1/3 and 1/3.
+        const double tail = ExponentialTail(2.0 * x);
+        sp = (2.0 * tail - 0.5) * 2.0 * x * e;
+        pz = (4.0 * tail - 1.0 - x) * e;
+        pp = (8.0 * tail - 1.0) * e;
+    } else {
+        const double u = 1.0 / x;
+        sp = u * u / 2.0 - (u * u / 2.0 + u + x + 1.0) * e;
+        pz = u * u * u / 2.0 - (u * u * u / 2.0 + u * u + u + x + 1.0) * e;
+        pp = u * u * u - (u * u * u + 2.0 * u * u + 2.0 * u + 1.0) * e;
+    }
     const double z3 = z * z * z;
-    const double a = (u * u / 2.0 - (u * u / 2.0 + u + x + 1.0) * e) * z3 * -InverseOfRoundedRoot * k;
-    const double b = -(u * u * u / 2.0 - (u * u * u / 2.0 + u * u + u + x + 1.0) * e) * z3 * k;
-    const double c = (u * u * u - (u * u * u + 2.0 * u * u + 2.0 * u + 1.0) * e) * z3 * k;
+    const double a = sp * z3 * -InverseOfRoundedRoot * k;
+    const double b = -pz * z3 * k;
+    const double c = pp * z3 * k;
     // Each value goes in with opposite signs at mirrored places. The same a stands at (py, s) in
     // the x table and at (s, px) in the y table.
     SetPair(tables[0], 2, 0, a);
